The tests of Stop cover too little. The two-job case converts to MP3 only and ends as soon as the interrupted run does, so it says nothing about the next run. No test stops a run that has already finished a file, or gives a conversion job its stop before it begins.

Please extend the coverage: stop two running jobs for Ogg as well as MP3, check that finished files survive a stop, check that a later run converts every row in full, and check that a job stopped early leaves an existing target alone. Existing checks must stay.

Stop is the command where a mistake costs the user most: it interrupts files that are half written, beside outputs that may already exist. The present test, `stopWithTwoJobsRunning`, starts two long files, puts an earlier output in the way of the first, and checks that this output keeps its bytes and is the only file in the folder. That is a good core, but it describes a single situation.

The first limit is the format. The test selects index 0 of `cb_format` and spells the earlier output as `long1.mp3`. Giving up a half-written file goes through the writer of the chosen format, and an Ogg encoder holds different state from an MP3 encoder. I want the same checks to run for both, so the test takes a `format` column with the rows "mp3" and "ogg", and the name of the earlier output follows from it.

I leave WAV and WMA out of that table on purpose. The test needs both files still in work when the stop arrives. Writing PCM is little more than copying, so 30 seconds of it are probably done before any progress is seen, and WMA encoding is probably quick enough to make the timing doubtful too. A test that sometimes finds its files already finished would be worse than a smaller table.

With the format variable, the test needs the extension that belongs to an index. The list `.mp3`, `.wav`, `.wma`, `.ogg` is already written out in the comparison of one and two jobs and again in the NaN test. A third copy would be one more place to keep in step, so I put the list into a static helper, `extension`, and let the two older places call it. For index 2 they get `.wma` from it, exactly as they do from their own lists.

The second limit is that the test ends with the stopped run. A stop flag that stayed set, or a row that was passed over because it says "stopped", would go unnoticed. The new test `aRunAfterAStopConvertsEveryRow` stops two 30-second files, confirms that the folder is empty, and then converts again. It expects the start order 0, 1, 2, two rows at once, "finish" in all three rows and no question, because nothing was left behind that could be overwritten.

I choose Ogg for that test because the decoded length can then be compared exactly. The first two outputs have to decode to 30 times 44100, which is 1323000 sample frames, and the third to 44100. An output that began where the stopped run left off would be shorter and would fail. For MP3 a decoder may deliver some padding beyond the encoded length, so equality would be a less certain expectation there.

The second run must not be stopped as well. `whenConverting` is meant to act once per call, and the new test depends on that, so it is worth checking that its timer has ended by the time the action runs. The `StartLog` is connected only for the second run and disconnected right after it, because the connected lambda refers to a local object.

The third limit is that the present test interrupts the first files of the run, so it expects zero converted files. A user more often presses Stop when part of the list is done. `stopKeepsTheFinishedFiles` covers this with one job and with two. With one job the lengths are 0.5, 30 and 1 second and the stop waits for row 1. The rows must then say "finish", "stopped" and "unconverted", and the bar must begin with "1 converted, 1 stopped · ".

With two jobs the lengths are 90, 0.5, 90 and 1 second, and the stop waits until rows 0 and 2 both show progress. Row 2 can only start once the short row 1 has freed a job, so the expected states are "stopped", "finish", "stopped" and "unconverted", with the summary "1 converted, 2 stopped · ". I use 90 seconds here because row 0 has to outlast the whole conversion of row 1 as well as the start of row 2.

In both cases the folder must contain exactly the finished outputs, and `ffprobe` must accept each of them. I derive the expected names from the rows whose expected state is "finish", so the table does not have to repeat them. `outputNames` includes hidden files, so a temporary file left by a stopped job fails the same comparison.

Both new window tests need the same action, which is to trigger `StopConverting1` once certain rows are in work. I put it into `stopWhenConverting`. The older stop test keeps its own lambda, because that one also verifies that the bar shows "elapsed" just before the stop.

The last gap lies below the window. A stop can reach a job before it has read anything, and that moment is hard to hit through the menu. `runConversionJob` can be called directly, and `JobProgress::stop` can be set beforehand, which makes the case deterministic. The outcome has to be `Stopped` and not `Failed`, because a failure would be reported to the user. The target has to keep the bytes "kept", and no second file may appear.

A check that nothing changed could also pass because the order itself was unusable. The same test therefore runs a second order with the same source and target and a new `JobProgress`. It must end as `Finished`, read 44100 frames from the one-second source, and replace the target with a file of 44100 frames. I build a new order for this instead of using the first one again, since nothing promises that a writer can be used again after its job was stopped.

The encoder refusal test already assembles a `JobOrder` by hand: source, target, opened folder and writer. The new job test needs the same four values twice, so `jobOrder` builds them and the caller selects only the output format. `JobOrder` holds a `unique_ptr` and cannot be copied, but returning a local one moves it. The refusal test still sets its Ogg output itself, and its checks stay as they are.

@@ -67,6 +67,23 @@
         });
         timer->start();
     }
+    // Stop the run as soon as the given rows all show progress.
+    void stopWhenConverting(const QList<int>& rowsInWork)
+    {
+        whenConverting(rowsInWork, [this] { w().item("StopConverting1")->trigger(); });
+    }
+    // The extension of the outputs in the format at this index of the format selector.
+    static QString extension(int format) { return QStringList({".mp3", ".wav", ".wma", ".ogg"}).at(format); }
+    // An order for one job into the output folder; the test selects its writer's output.
+    JobOrder jobOrder(const QString& src, const QString& target) const
+    {
+        JobOrder order;
+        order.source = src;
+        order.target = target;
+        order.dir = OutputDir::open(out);
+        order.writer = std::make_unique<AudioFile>();
+        return order;
+    }
     void makeLink(const QString& target, const QString& link) { QVERIFY(QFile::link(target, link)); }
     // The conversion child converting src to MP3 into the output folder, with a settings file
     // of its own in config.
@@ -102,7 +119,7 @@
         for (int i = 0; i < files.size(); ++i)
             w().list->setTrackInfo(i, TrackInfo{QString("Title %1").arg(i), "Artist", "Album", "Rock", i + 1, 1999, ""});
         w().cb_format->setCurrentIndex(format);
-        const QString ext = QStringList({".mp3", ".wav", ".wma", ".ogg"}).at(format);
+        const QString ext = extension(format);
         QMap<int, QString> folders;
         for (int jobs : {1, 2}) {
             folders[jobs] = out + QString("/jobs%1").arg(jobs);
@@ -140,13 +157,21 @@
     // Stop gives both running files up: the outputs they would have replaced stay as they
     // were, no temporary file is left, the rows say "stopped"; the third row is not touched
     // and the progress bar rests with the run's summary.
+    void stopWithTwoJobsRunning_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("mp3") << 0;
+        QTest::newRow("ogg") << 3;
+    }
     void stopWithTwoJobsRunning()
     {
+        QFETCH(int, format);
+        const QString earlier = "long1" + extension(format);
         const QStringList files{source("long1.wav", 30), source("long2.wav", 30), source("long3.wav", 2)};
         add(files);
-        writeBytes(out + "/long1.mp3", "earlier output");
+        writeBytes(out + "/" + earlier, "earlier output");
         setJobs(2);
-        w().cb_format->setCurrentIndex(0);
+        w().cb_format->setCurrentIndex(format);
         prompts->overwriteAnswers = {Prompts::Overwrite::YesToAll};
         whenConverting({0, 1}, [this] {
             QVERIFY(w().pb->format().contains("elapsed"));
@@ -157,9 +182,76 @@
         QCOMPARE(w().pb->value(), 0);
         QVERIFY2(w().pb->text().startsWith("0 converted, 2 stopped · 0:"), qPrintable(w().pb->text()));
         QCOMPARE(w().list->progress(0), -1);
-        QCOMPARE(bytes(out + "/long1.mp3"), QByteArray("earlier output"));
-        QCOMPARE(outputNames(), QStringList({"long1.mp3"}));
+        QCOMPARE(bytes(out + "/" + earlier), QByteArray("earlier output"));
+        QCOMPARE(outputNames(), QStringList({earlier}));
         QCOMPARE(prompts->messages.size(), 1); // the overwrite question, no failure message
+    }
+
+    // A stop ends its own run only: the next one converts every row from the beginning, the
+    // stopped ones too, and asks nothing, since they left no output.
+    void aRunAfterAStopConvertsEveryRow()
+    {
+        add({source("again1.wav", 30), source("again2.wav", 30), source("again3.wav", 1)});
+        setJobs(2);
+        w().cb_format->setCurrentIndex(3);
+        stopWhenConverting({0, 1});
+        convert();
+        QCOMPARE(statuses(), QStringList({"stopped", "stopped", "unconverted"}));
+        QCOMPARE(outputNames(), QStringList());
+
+        StartLog log;
+        watchStarts(log);
+        convert();
+        disconnect(w().lv->listModel(), &QAbstractItemModel::dataChanged, this, nullptr);
+        QCOMPARE(log.order, QList<int>({0, 1, 2}));
+        QCOMPARE(log.mostAtOnce, 2);
+        QCOMPARE(statuses(), QStringList(3, "finish"));
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(outputNames(), QStringList({"again1.ogg", "again2.ogg", "again3.ogg"}));
+        QCOMPARE(engineSamples(out + "/again1.ogg"), std::int64_t(30 * 44100));
+        QCOMPARE(engineSamples(out + "/again2.ogg"), std::int64_t(30 * 44100));
+        QCOMPARE(engineSamples(out + "/again3.ogg"), std::int64_t(44100));
+    }
+
+    // Stop gives up the files in work, not those the run has finished: they keep their outputs
+    // and their status, and the summary counts both.
+    void stopKeepsTheFinishedFiles_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QList<int>>("inWork");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one job") << 1 << QList<double>{0.5, 30, 1} << QList<int>{1}
+                                 << QStringList{"finish", "stopped", "unconverted"} << "1 converted, 1 stopped · ";
+        QTest::newRow("two jobs") << 2 << QList<double>{90, 0.5, 90, 1} << QList<int>{0, 2}
+                                  << QStringList{"stopped", "finish", "stopped", "unconverted"}
+                                  << "1 converted, 2 stopped · ";
+    }
+    void stopKeepsTheFinishedFiles()
+    {
+        QFETCH(int, jobs);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<int>, inWork);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, summary);
+        QStringList files, finished;
+        for (int i = 0; i < seconds.size(); ++i) {
+            files << source(QString("part%1_%2.wav").arg(jobs).arg(i), seconds.at(i));
+            if (expected.at(i) == "finish")
+                finished << QFileInfo(files.last()).completeBaseName() + extension(0);
+        }
+        add(files);
+        setJobs(jobs);
+        w().cb_format->setCurrentIndex(0);
+        stopWhenConverting(inWork);
+        convert();
+        QCOMPARE(statuses(), expected);
+        QVERIFY2(w().pb->text().startsWith(summary), qPrintable(w().pb->text()));
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(outputNames(), finished);
+        for (const QString& name : finished)
+            QVERIFY(testaudio::ffprobe(out + "/" + name).ok);
     }
 
     void closingTheWindowMidRun()
@@ -367,7 +459,7 @@
             convert();
             QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->texts().join("; ")));
             QCOMPARE(status(0), QString("finish"));
-            const QString target = out + "/nan" + QStringList({".mp3", ".wav", ".wma", ".ogg"}).at(format);
+            const QString target = out + "/nan" + extension(format);
             const std::vector<float> back = decoded(target);
             QVERIFY(back.size() > 44100);
             QVERIFY(std::all_of(back.begin(), back.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 2.0f; }));
@@ -423,11 +515,7 @@
         const QString src = source("low.wav", 0.5, 1000, 1);
         const QString target = out + "/low.ogg";
         writeBytes(target, "kept");
-        JobOrder order;
-        order.source = src;
-        order.target = target;
-        order.dir = OutputDir::open(out);
-        order.writer = std::make_unique<AudioFile>();
+        JobOrder order = jobOrder(src, target);
         order.writer->SetOggOutput(0, 0, 128, 128, 128, -1); // the source's own rate
         JobProgress progress;
         const JobResult r = runConversionJob(order, progress);
@@ -437,6 +525,32 @@
         QVERIFY(!r.message.contains(".sondrel-"));
         QCOMPARE(bytes(target), QByteArray("kept"));
         QCOMPARE(outputNames(), QStringList({"low.ogg"}));
+    }
+
+    // A job told to stop before it begins ends as stopped, not as failed, and leaves an
+    // existing target as it was; the same files without the stop replace it.
+    void aJobStoppedBeforeItBeginsLeavesTheTarget()
+    {
+        const QString src = source("early.wav", 1);
+        const QString target = out + "/early.wav";
+        writeBytes(target, "kept");
+        JobOrder stopped = jobOrder(src, target);
+        stopped.writer->SetWavOutput(0, 0, 16); // the source's own rate and channels
+        JobProgress stopping;
+        stopping.stop = true;
+        const JobResult none = runConversionJob(stopped, stopping);
+        QCOMPARE(int(none.outcome), int(JobResult::Outcome::Stopped));
+        QCOMPARE(bytes(target), QByteArray("kept"));
+        QCOMPARE(outputNames(), QStringList({"early.wav"}));
+
+        JobOrder order = jobOrder(src, target);
+        order.writer->SetWavOutput(0, 0, 16);
+        JobProgress progress;
+        const JobResult r = runConversionJob(order, progress);
+        QVERIFY2(r.outcome == JobResult::Outcome::Finished, qPrintable(r.message));
+        QCOMPARE(r.framesRead, std::int64_t(44100));
+        QCOMPARE(engineSamples(target), std::int64_t(44100));
+        QCOMPARE(outputNames(), QStringList({"early.wav"}));
     }
 
     // What a format could not hold of the row's tags is said in the row's tooltip.
